When saving the display settings fails, the program says nothing, so a user's changes can vanish on the next start with no clue why. Print a console line naming the settings file and the kind of error. A save without errors should stay silent.

The save ends with `s->sync()` and then returns. `sync()` itself returns nothing: QSettings keeps any failure in `status()`, and nothing here asks for it. The function returns void, so callers cannot learn of the failure either. The home page saves on `aboutToQuit`, for instance, and in that case the loss would only show on the next start. Reading is better covered, because `reportUnusable` already prints a line for a stored value that cannot be used.

I read the status right after `sync()`, since that is when pending values are written and an access problem becomes known. Checking earlier could miss it. Returning a bool would alter the declaration and leave each caller to decide what to print, whereas the need is only a diagnostic. So a small helper beside `reportUnusable` uses the same `consoleLine`. It takes the path from `fileName()`, because the name given to the object can be empty when the program's default preferences are in use, and an empty path would help nobody.

The two error states deserve different words. `AccessError` usually means that the file or its folder cannot be written, while `FormatError` means that QSettings met content it could not parse. Neither proves exactly which values reached the disk, and the default store may also consult fallback files, so the lines say "may not be saved" and "may be incomplete" instead of claiming more. The stored keys and values are untouched, and the save still finishes normally after an error.

Take a settings file `/ro/p.conf` in a folder the user cannot write to. Today the save prints nothing; afterwards it prints "Display settings may not be saved, access error on /ro/p.conf". With a writable `/tmp/p.conf` the status is `NoError`, and the save prints nothing either way. A test can install a sink with `setConsoleSink`, save to an unwritable path and expect one line containing that path, then save to a writable one and expect none. The unwritable case has to be skipped when the tests run as root, since permissions would not stop the write.

@@ -84,6 +84,22 @@
 void reportUnusable(const char *key)
 {
     consoleLine(QStringLiteral("Stored setting %1 is unusable, keeping its default").arg(QLatin1String(key)));
+}
+
+// Prints nothing when the store reports no error. The path comes from the store itself, because
+// the default store is opened with an empty file name.
+void reportSaveStatus(const QSettings &s)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        consoleLine(QStringLiteral("Display settings may not be saved, access error on %1").arg(s.fileName()));
+        break;
+    case QSettings::FormatError:
+        consoleLine(QStringLiteral("Display settings may be incomplete, format error in %1").arg(s.fileName()));
+        break;
+    }
 }
 } // namespace
 
@@ -206,6 +222,8 @@
     s->setValue(QStringLiteral("ItalianChords"), italianChords);
     s->setValue(QStringLiteral("PreferredInstr"), preferredInstr);
     s->sync();
+    // sync() returns nothing; a failed write shows only in the status it leaves behind.
+    reportSaveStatus(*s);
 }
 
 KaraokeSettings &karSettings()
